The swing control commands can set a track's swing but cannot report it, so a script cannot confirm what a change or its undo left behind. Add `swing-show S T`, printing `swing-show S T STRENGTH PULSES` for that track's list, without altering the swing or the undo history.

The `swing_commands` table offers one command, `swing-cmd`, which takes a sequence, a track, a strength and a pulse count and submits the change as one undo step. As its comment says, it answers only `swing-cmd S T`. A script that runs `swing-cmd 1 1 0.55 240` therefore learns that the command was accepted, but not which values the list holds afterwards. The same gap matters more after an undo, because the restored values are the very thing a test wants to compare.

I could make `swing-cmd` print the values in its own answer, but that changes a line existing scripts may match, and it still says nothing about the state after an undo. A separate read-only command avoids both problems. It prints strength before pulses, the order in which `swing-cmd` takes them, so the two lines compare easily. I read the fields inside `ui_run`, because the swing is probably changed on the UI thread as well, and print once it returns. No command object is made, so nothing enters the undo history.

Today `swing-show 1 1` matches no entry in this table, so unless another table defines that name it is refused. With the new entry, after the change above, it prints `swing-show 1 1 0.55 240`. A list whose swing was never set prints `swing-show 1 1 0 0`, since all three `RtSwing` fields default to zero. The strength is kept as a float, so I print it with `%g`, which gives 0.55 rather than the float's rounding digits. A missing track number, or a track without a list in that sequence, returns 0 for bad arguments.

A test should set a swing, show it, undo, show the old values, then redo and show the new ones again. It should also pin down that showing twice gives the same line and adds no undo step. I still have to check that no other command table already uses the name `swing-show`.

@@ -45,6 +45,21 @@
                                     reinterpret_cast<const void*>(stock_swing_dtord),
                                     reinterpret_cast<const void*>(no_merge)};
 
+// "swing-show S T": track T's swing in sequence S (from 1) as its list holds it now, in
+// swing-cmd's order: "swing-show S T STRENGTH PULSES". It changes nothing.
+int swing_show_command(const char* args) {
+  static int s, t;
+  static double strength;
+  static long long pulses;
+  if (sscanf(args, "%d %d", &s, &t) != 2 || !list_of(s, t)) return 0;
+  ui_run([](void*) {
+    const StockClip* l = list_of(s, t);
+    strength = l->swing.a, pulses = l->swing.amount;
+  }, nullptr);
+  printf("swing-show %d %d %g %lld\n", s, t, strength, pulses);
+  return 1;
+}
+
 // "swing-cmd S T STRENGTH PULSES": the user sets track T's swing in sequence S (from 1) on the
 // RT Swing screen, submitted as one undo step: "swing-cmd S T".
 int swing_cmd_command(const char* args) {
@@ -69,7 +84,10 @@
 
 }  // namespace
 
-const sim_command swing_commands[] = {{"swing-cmd", swing_cmd_command}, {nullptr, nullptr}};
+const sim_command swing_commands[] = {
+    {"swing-cmd", swing_cmd_command},
+    {"swing-show", swing_show_command},
+    {nullptr, nullptr}};
 
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 namespace L = stock_layout;
